Refreshing the liabilities tab should not disturb what it shows. When the tab is activated again, the service filter goes back to "Všetky služby", even though the user had chosen a service that still exists. That service should stay chosen, and all services should be shown only when it is gone. The tab's services, documents and payment entries must also stay as they were when reading them fails. Likewise, a renumbering by date that ends in an error without a reload must not reorder the documents under the displayed rows, because the rows refer to them by position.

ReadLists runs each time the tab is activated. It reads the services, clears cboxThird, adds "Všetky služby" with id 0 and then adds one item per service. It does not note which item was current before the clear. QComboBox has no current item after clear(), and it makes the first item added to an empty box current, so the filter always ends on id 0. The partner filter beside it is documented as being refilled with its choice kept, so the service filter is the odd one out.

Suppose the services are Teplo with id 3 and Voda with id 5, and the user has chosen Voda. Under the present lines, leaving the tab and coming back gives a box on id 0, so the following reload lists the liabilities of all services. Under the new lines, ComboSelectedId returns 5 before the clear, and ComboSelectId selects the item with 5 after the refill. If Voda has been deleted in the meantime, no item carries 5, and the fallback selects the first item, which is "Všetky služby".

The first activation needs no branch of its own. The box is empty then, ComboSelectedId returns -1, no item should carry that id, and the same fallback selects the first item, as happens today. I put the refill into a small local function, FillServiceFilter, because noting the id, clearing, adding and selecting again belong together, and ReadLists then only reads and hands over. Both combo helpers are declared in ComboHelpers.h, which the file already includes.

I considered blocking the combo's signals during the refill and decided against it. Today clear() and the first added item already announce their index changes, and the base class may rely on them for the look of the filter. Without a blocker, the last announcement matches the item that is finally selected. With a blocker, a fallback from a deleted service to all services could leave the look out of date. How the base wires these signals still has to be checked, but leaving them alone is the smaller risk.

The second weakness is in ReadDocuments, which passes LiabilityList and PaymentEntries directly to ReadLiabilitiesWithPayments. The rows of the tree carry an index into LiabilityList, and the tab uses that index for cell texts and for the selected document. If the reading throws after it has started on these lists, the tab is left with whatever was read so far. Rows that are still displayed could then point past the end of the list, or liabilities could be there without the amounts paid on them. Whether the base has already emptied the tree by then is something I would not want this step to depend on.

The remedy is to read into two local lists and move them into the members only after the call has returned. An exception then leaves both members untouched, and the documents and the entries that pay them always come from the same reading. After a successful reading the members hold the same records as today. ReadLists gets the same treatment for Services: if GetServices fails, neither the list nor the combo has changed. I prefer this to catching the error here, because the step has no message to show and the caller should still receive the exception.

RenumberByDate has the related problem in its clearest form. SortAndRenumberLiabilities sorts the list it is given and writes the new numbers into it. It calls the reload step after a success and after a database error, but any other error rolls back and propagates without a reload. Because the present code passes LiabilityList itself, the tab can be left with a reordered list under rows built for the old order.

Take three liabilities at positions 0, 1 and 2, issued on 20 March, 5 March and 12 March. After the sort, position 0 holds the one from 5 March. If a non-database error then propagates, a selection made on the liability of 20 March still has index 0, and the base deletes and edits by that index, so the next action would hit the liability of 5 March. With a copy passed in, position 0 of LiabilityList still holds the one from 20 March.

The copy costs one pass over the year's liabilities for an operation that the user starts by hand, which is negligible. Sorting the tab's list back after an error would be more code. The normal outcome does not change: the reload step still calls Reload(ReloadKeepSelection), which reads LiabilityList again from the database with the numbers stored there. The copy is simply dropped when the function returns. The opening comment says that the renumbering works on the tab's own lists, so it has to be corrected.

A test should choose a service, call Activate and check that ComboSelectedId(cboxThird) still gives its id. It should then delete that service, activate again and expect 0. A fresh tab should also start on 0. The existing checks of the renumbering should hold unchanged, since they see the list after the reload. The failure paths are harder to provoke, but a reading that throws should leave the ids in LiabilityList and the size of PaymentEntries as they were before.

@@ -1,7 +1,9 @@
 /*
  * Supplies the steps in which liabilities differ from other documents to the shared documents tab.
- * The reading steps fill the lists the tab owns, and the dialog, the renumbering and the report
- * then work on those same lists. NewLiabilitiesTab picks the tab class for the bookkeeping mode.
+ * The rows shown refer to the tab's lists by position, so the reading steps replace a list only
+ * after the reading has succeeded. The dialog and the report work on those same lists, the
+ * renumbering, which sorts, on a copy. NewLiabilitiesTab picks the tab class for the bookkeeping
+ * mode.
  */
 #include "receivables/liabilities/LiabilitiesTab.h"
 
@@ -15,6 +17,24 @@
 #include "receivables/reports/LiabilitiesReportDlg.h"
 
 #include <QComboBox>
+#include <utility>
+
+namespace {
+
+// Refills the service filter. The chosen service stays chosen; when it is gone, or nothing was
+// chosen yet, the filter shows all services.
+void FillServiceFilter(QComboBox *combo, const TServiceList &services)
+{
+    const int chosenId = ComboSelectedId(combo);
+    combo->clear();
+    // Id 0 stands for all services in the filter.
+    ComboAddItem(combo, QStringLiteral("Všetky služby"), 0);
+    for (const auto &s : services)
+        ComboAddItem(combo, s.Name, s.ServiceId);
+    ComboSelectId(combo, chosenId, true);
+}
+
+} // namespace
 
 // The base is constructed before LiabilityList and Partners, so its constructor must not read
 // their contents.
@@ -32,17 +52,22 @@
 
 void TLiabilitiesTab::ReadLists()
 {
-    GetServices(&Services);
-    cboxThird->clear();
-    // Id 0 stands for all services in the filter.
-    ComboAddItem(cboxThird, QStringLiteral("Všetky služby"), 0);
-    for (const auto &s : Services)
-        ComboAddItem(cboxThird, s.Name, s.ServiceId);
+    // A failed reading leaves the services and the filter as they were.
+    TServiceList services;
+    GetServices(&services);
+    Services = std::move(services);
+    FillServiceFilter(cboxThird, Services);
 }
 
 void TLiabilitiesTab::ReadDocuments()
 {
-    ReadLiabilitiesWithPayments(Kind, LiabilityList, PaymentEntries);
+    // The liabilities and the entries paying them are replaced together, after both are read: a
+    // failed reading leaves the tab the documents it had.
+    TLiabilityList liabilities;
+    std::vector<TBookEntryRec> paymentEntries;
+    ReadLiabilitiesWithPayments(Kind, liabilities, paymentEntries);
+    LiabilityList = std::move(liabilities);
+    PaymentEntries = std::move(paymentEntries);
 }
 
 QString TLiabilitiesTab::PartnerText(const TLiabilityRec &liability) const
@@ -82,7 +107,11 @@
 
 TRenumbered TLiabilitiesTab::RenumberByDate(TTransaction &tx)
 {
-    return SortAndRenumberLiabilities(&tx, Kind.Mode, Partners, LiabilityList, [this] { Reload(ReloadKeepSelection); });
+    // The renumbering sorts the list it is given, and an error that is not the database's leaves it
+    // without a reload. It gets a copy, so that the rows shown keep their positions in LiabilityList;
+    // the reload reads the new numbers.
+    TLiabilityList sorted = LiabilityList;
+    return SortAndRenumberLiabilities(&tx, Kind.Mode, Partners, sorted, [this] { Reload(ReloadKeepSelection); });
 }
 
 void TLiabilitiesTab::ShowReport(TReportMode mode, const QStringList &filterTexts)
